The glossary hit tests should check more of what they promise. Comparisons with the one-search-per-entry rule join src and dst with "=", so two different entries can look equal, and a mismatch on the large glossary prints two long lists. The large glossary also takes its terms from a fixed set of pieces. Compare src and dst separately, and have a mismatch with the rule name the text and the first differing hit. Also cover terms that break off midway, terms that repeat their own beginning, entries containing "=", and many reproducible generated glossaries and texts.

The tests hold `glossary_hits` to a simple reference, `one_search_each`, which does one search per entry. Both results go through `lines`, which turns each hit into `hit.src + "=" + hit.dst`, and the resulting vectors of strings are compared. That suits the handwritten expectations in the case table, because "cat=猫" is easy to read. It is weaker as the comparison between the function and the rule.

The weakness is that the joined form is not unique. Take a glossary with the entries {"a=b", "c"} and {"a", "b=c"} and the text "a". Only the second entry applies, because "a=b" does not occur in "a". Both entries become "a=b=c" under `lines`, so if `glossary_hits` returned the first entry by mistake, the present comparison would still pass. The existing expectation against `c.hits` would not notice either, since it uses the same joined form.

The second problem is what a failure tells the reader. On the large glossary, `EXPECT_EQ` compares two complete vectors of joined lines. One entry that is missing near the start shifts every later hit, and the person reading the output has to find the first real difference. The useful facts are the text, the position of the first hit that differs, and what each side has at that position.

The third point is coverage. In the large test each term is taken from `pieces`, so drawing more entries repeats the same terms with other values of dst. A search that finds the entries in one pass probably keeps some state about partly matched terms, and mistakes there tend to appear only with particular overlaps. I still have to check how the search is built, but the tests should not depend on it: the rule alone decides what is right.

I put the comparison into one helper, `agrees_with_the_rule`, which returns an `AssertionResult`. It advances `at` while both lists have a hit at that position and src and dst are both equal. It succeeds only if `at` has reached the end of both lists, so a list that is merely a prefix of the other still fails. For the "a" example with the wrong entry returned, `at` stays 0, and the message says that hit 0 is "a=b" -> "c" while the rule gives "a" -> "b=c". If one side has run out of hits, the message says "nothing" for that side.

An alternative is to make `lines` unambiguous, for instance with a different separator. That would mean rewriting the handwritten expectations, and it would not shorten the failure output. Another is an equality operator for `TGlossaryItem`, but that record belongs to the program, and an operator that only a test needs should not be added there. So `lines` stays as it is for the readable expectations, and both comparisons with the rule use the helper. No check gets weaker, because equal src and equal dst imply equal joined lines.

Two new table cases deal with partial matches. In "longer_term_breaks_off" the text is "abce" and the terms are "abcd", "bc" and "c". The text follows "abcd" for three letters and then departs from it, yet "bc" and "c" have occurred by then, so the expected hits are "bc=2" and "c=3". In "term_repeats_its_beginning" the text is "aaab" and the terms are "aab", "aaaa" and "aa". A search that starts again from nothing after the third "a" could miss "aab", which begins at the second letter. The expected hits are "aab=1" and "aa=3", in glossary order. The "=" example from above becomes a third case, so the ambiguity is pinned down by an input that contains it.

For wider coverage I generate both the glossary and the text from very small sets of symbols. Small sets matter here: with random words over a whole alphabet most terms would simply be absent, whereas with "a" and "b" they constantly overlap, nest and share beginnings. Each round has 12 entries of at most 5 symbols and a text of at most 12 symbols. A word may have no symbols, so empty terms and empty texts occur as well, and the rule already says what they give: an empty src is skipped.

The sets also cover the lower-casing. One mixes cases and blanks, one holds the three sigmas with "α" and a blank, because the lower-case form of "Σ" depends on its position in the word, and one holds "İ", "i", "ß" and "S". Another uses characters whose UTF-8 bytes overlap: "接" and "掉" have the same first two bytes, and "é", "É" and "è" have the same first byte. All symbols are whole, valid UTF-8 characters, so the generated test adds no question about invalid bytes.

The expected hits of a generated round come from `one_search_each`, which lower-cases the text once and each term as a string of its own. The header of `glossary_hits` states the same rule, so agreement is what the program promises. The generator is a `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. A failing round therefore recurs on every run, and its message carries the name of the symbol set and the round number.

In the generated test I use `ASSERT_TRUE`, because after the first disagreement further rounds would mostly repeat the same fault. The table keeps an `EXPECT`, so each named case still reports for itself. There are 200 rounds for each of the five sets, and with inputs this short the cost should be small. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included as well.

@@ -3,6 +3,8 @@
 // glossary order, equal entries each listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
   return hits;
 }
 
+// Whether glossary_hits gives what the rule gives, src and dst each compared. A failure names
+// the text and the first hit that differs.
+::testing::AssertionResult agrees_with_the_rule(const std::vector<TGlossaryItem>& glossary,
+                                                const std::string& text) {
+  const std::vector<TGlossaryItem> hits = glossary_hits(glossary, text);
+  const std::vector<TGlossaryItem> expected = one_search_each(glossary, text);
+  const std::size_t shared = std::min(hits.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && hits[at].src == expected[at].src && hits[at].dst == expected[at].dst) ++at;
+  if (at == hits.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<TGlossaryItem>& list) {
+    if (at >= list.size()) return std::string("nothing");
+    return ::testing::PrintToString(list[at].src) + " -> " +
+           ::testing::PrintToString(list[at].dst);
+  };
+  return ::testing::AssertionFailure()
+         << "hit " << at << " in " << ::testing::PrintToString(text) << " is " << entry(hits)
+         << ", the rule gives " << entry(expected);
+}
+
+// Up to `longest` of the symbols in a row, possibly none.
+std::string random_word(std::mt19937& random, const std::vector<std::string>& symbols,
+                        std::size_t longest) {
+  std::string word;
+  for (std::size_t left = random() % (longest + 1); left > 0; --left) {
+    word += symbols[random() % symbols.size()];
+  }
+  return word;
+}
+
 std::vector<std::string> lines(const std::vector<TGlossaryItem>& hits) {
   std::vector<std::string> out;
   for (const TGlossaryItem& hit : hits) out.push_back(hit.src + "=" + hit.dst);
@@ -43,6 +75,14 @@
        {{"hers", "她的"}, {"she", "她"}, {"he", "他"}, {"ushers", "引座员"}, {"his", "他的"}},
        "Ushers",
        {"hers=她的", "she=她", "he=他", "ushers=引座员"}},
+      {"longer_term_breaks_off",
+       {{"abcd", "1"}, {"bc", "2"}, {"c", "3"}},
+       "abce",
+       {"bc=2", "c=3"}},
+      {"term_repeats_its_beginning",
+       {{"aab", "1"}, {"aaaa", "2"}, {"aa", "3"}},
+       "aaab",
+       {"aab=1", "aa=3"}},
       {"glossary_order_not_text_order",
        {{"zeta", "z"}, {"alpha", "a"}},
        "alpha before zeta",
@@ -74,6 +114,8 @@
        "x\xfe y",
        {"\xff=bad"}},
       {"term_longer_than_text", {{"translation", "翻译"}}, "trans", {}},
+      // Both entries read "a=b=c" as lines; only the second one applies.
+      {"equals_sign_in_entries", {{"a=b", "c"}, {"a", "b=c"}}, "a", {"a=b=c"}},
       {"empty_text", {{"a", "b"}}, "", {}},
       {"cjk",
        {{"接口", "interface"}, {"口", "mouth"}, {"接口文档", "docs"}},
@@ -83,7 +125,7 @@
   for (const Case& c : cases) {
     const auto hits = glossary_hits(c.glossary, c.text);
     EXPECT_EQ(lines(hits), c.hits) << c.name;
-    EXPECT_EQ(lines(hits), lines(one_search_each(c.glossary, c.text))) << c.name;
+    EXPECT_TRUE(agrees_with_the_rule(c.glossary, c.text)) << c.name;
   }
 }
 
@@ -102,7 +144,34 @@
     const std::string& piece = pieces[random() % pieces.size()];
     glossary.push_back({piece, i % 17 == 0 ? "" : std::to_string(i)});
   }
-  EXPECT_EQ(lines(glossary_hits(glossary, text)), lines(one_search_each(glossary, text)));
+  EXPECT_TRUE(agrees_with_the_rule(glossary, text));
+}
+
+// Short terms and texts from a few symbols each, so that terms overlap, nest and share their
+// beginnings all the time.
+TEST(GlossaryHits, AgreesWithOneSearchPerEntryOnGeneratedTexts) {
+  struct Alphabet {
+    const char* name;
+    std::vector<std::string> symbols;
+  };
+  const std::vector<Alphabet> alphabets = {
+      {"two_letters", {"a", "b"}},
+      {"cases_and_blanks", {"a", "A", "b", "B", " "}},
+      {"sigmas", {"Σ", "σ", "ς", "α", " "}},
+      {"full_mappings", {"İ", "i", "ß", "S"}},
+      {"shared_bytes", {"接", "掉", "é", "É", "è"}},
+  };
+  std::mt19937 random(29);
+  for (const Alphabet& alphabet : alphabets) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<TGlossaryItem> glossary;
+      for (int i = 0; i < 12; ++i) {
+        glossary.push_back({random_word(random, alphabet.symbols, 5), std::to_string(i)});
+      }
+      const std::string text = random_word(random, alphabet.symbols, 12);
+      ASSERT_TRUE(agrees_with_the_rule(glossary, text)) << alphabet.name << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
